Game code should be able to turn off the cap on fixed steps per frame by passing infinity to `Time::SetMaximumDeltaTime`. The setter already stores that value. `AdvanceFixedSteps`, however, converts the resulting step limit to `int`, which is undefined for a value that large and typically leaves one step per frame, the opposite of what was asked. Very large finite maximums and very long frames hit the same conversion. An infinite maximum should run as many whole steps as `FixedSteps::steps` can hold, and step counts too large for an `int` should be limited predictably. Results for ordinary values must stay the same.

`AdvanceFixedSteps` computes two step counts and converts both to `int` as soon as they are floored. The first is the number of steps that `pending` asks for, and the second is the limit derived from `maximumDelta / fixedDelta`. Converting a floating-point value to `int` is undefined in C++ when the truncated value does not fit. Neither count is checked before its conversion, so the comparison between them comes too late to help.

The limit is where a caller is most likely to meet this. `SetMaximumDeltaTime` stores `std::max(1e-3f, seconds)`, so infinity passes through unchanged and reads naturally as "no maximum". With an infinite `maximumDelta` the quotient is infinite too, and the cast has no defined result. On x86-64 it usually produces the smallest `int`, which the surrounding `std::max(1, ...)` then raises to 1. The caller asks for no cap and gets the tightest one possible.

Take nothing accumulated, a delta of 1.0, steps of 0.02 and an infinite maximum. The present code counts 50 wanted steps, but with the usual x86-64 conversion the limit is 1, so it returns one step and drops the other 0.98 seconds. The same input should return 50 steps and a remainder of practically zero. With the default maximum of 1/3 the limit is 16 both before and after the change, so that frame still runs 16 steps and drops the excess.

The wanted count has the same weakness even under a normal cap. A delta of 300000 seconds with steps of 0.0001 asks for about three billion steps, more than an `int` holds. If the cast produces the smallest `int`, `steps` is negative, the test against `maxSteps` does not fire, and subtracting a negative product makes the remainder larger than `pending` itself. With a maximum of 1/3 the right answer is 3333 steps and nothing left over. Such a frame is rare, but an uncapped maximum makes large counts a legitimate request, so I want both conversions to be sound.

My approach is to keep both counts as `double`, apply the limit there, and convert to `int` once, after the cap. The limit goes into a small helper in an anonymous namespace, which bounds it between one step and the largest `int`. A `double` represents every 32-bit `int` exactly, so that upper bound loses nothing. The usual floor and both rounding tolerances stay as they are, which means ordinary inputs get the same counts as today.

I considered treating infinity as a special case in the setter, for example by replacing it with some large finite number. That would make `maximumDeltaTime()` return something other than what the caller set, and a large finite number can still overflow once it is divided by a short step. It would also do nothing for code that calls `AdvanceFixedSteps` directly. Fixing the arithmetic where the counts are made covers infinity and large finite maximums with one rule, so the setter only needs a comment that says what infinity means.

A few edges need care. An infinite delta has to end with a finite remainder, and it does: its count exceeds any limit, so `pending` is reset to the capped amount. The order of arguments in `std::max(1.0, wholeSteps)` matters as well, because a NaN ratio then falls back to one step instead of spreading. Lifting the cap also removes the protection against a slow frame causing more work in the next one, so the comment on the setter should say so. The default maximum does not change, and only callers who choose infinity take on that risk.

The tests already call `AdvanceFixedSteps` with accumulated time, delta, fixed step and maximum, so new cases fit there easily. I would pin the 50-step frame with an infinite maximum, the 300000-second frame that must give 3333 steps and a zero remainder, and an infinite delta with an infinite maximum, which must give the largest `int` and a zero remainder. A case with the default maximum should confirm that 16 is still the limit for steps of 0.02. The world's fixed-step loop probably passes `maximumDeltaTime` straight into this function, which is worth checking before relying on the setter alone.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Core/World.h"
 
 namespace Engine {
 
+namespace {
+// The largest count FixedSteps::steps can hold.
+constexpr double kMostSteps = std::numeric_limits<int>::max();
+
+// The whole steps one frame may run, from 1 to kMostSteps. An infinite maximumDelta gives
+// kMostSteps, which in practice means no cap.
+double StepLimit(double fixedDelta, double maximumDelta) {
+    const double wholeSteps = std::floor(maximumDelta / fixedDelta + 1e-6);
+    // At least one step is allowed even when the maximum is shorter than a step. The defaults, 1/3
+    // and 0.02, allow 16.
+    return std::min(kMostSteps, std::max(1.0, wholeSteps));
+}
+}  // namespace
+
 // With 0.015 accumulated, a delta of 0.03 and steps of 0.02, pending is 0.045, which gives 2 steps
 // and a remainder of 0.005.
+// A delta of 1 with steps of 0.02 gives 16 steps under the default maximum of 1/3, and all 50 under
+// an infinite one.
 FixedSteps AdvanceFixedSteps(double accumulated, double scaledDelta, double fixedDelta,
                              double maximumDelta) {
     FixedSteps result;
@@ -23,16 +40,15 @@
     double pending = accumulated + std::max(0.0, scaledDelta);
     // Tolerate rounding so 0.1 + 0.1 + 0.1 still gives three 0.1 s steps.
     const double epsilon = fixedDelta * 1e-6;
-    int steps = static_cast<int>(std::floor((pending + epsilon) / fixedDelta));
-    // At least one step is allowed even when the maximum is shorter than a step. The defaults, 1/3
-    // and 0.02, allow 16.
-    const int maxSteps =
-        std::max(1, static_cast<int>(std::floor(maximumDelta / fixedDelta + 1e-6)));
+    // Both counts stay in double until the cap is applied: a long frame cut into short steps can
+    // ask for more steps than an int holds.
+    double steps = std::floor((pending + epsilon) / fixedDelta);
+    const double maxSteps = StepLimit(fixedDelta, maximumDelta);
     if (steps > maxSteps) {
         steps = maxSteps;
         pending = steps * fixedDelta;
     }
-    result.steps = steps;
+    result.steps = static_cast<int>(steps);
     // The tolerance can count a step that pending falls just short of, so the difference may be
     // slightly negative.
     result.remainder = std::max(0.0, pending - steps * fixedDelta);
@@ -76,6 +92,8 @@
     return static_cast<float>(State().maximumDeltaTime);
 }
 void Time::SetMaximumDeltaTime(float seconds) {
+    // Infinity is kept as it is and lifts the cap on fixed steps per frame. A slow frame is then
+    // caught up in full, so the caller must make sure that the steps run faster than real time.
     State().maximumDeltaTime = std::max(1e-3f, seconds);
 }
 float Time::timeScale() {
